A string never converts to a date. When a document's target holds a date and the input gives it as text such as "2024-02-29T12:30:00Z", the value is lost. ISO 8601 is how people and most tools write a date, so such text should convert. Accept the UTC form with seconds and a closing Z, with or without three digits of milliseconds, for the years 0001 to 9999, and keep dates before 1970 as they are. Any other text, including impossible dates such as 30 February, must keep failing as it does today, without an exception.

dateTimeElement decides which inputs become dates, and today it knows two: eUInt64, which is cast, and eInt64, which is clamped at 0. Everything else falls through to std::nullopt, so a string fails whatever it says. By the documented contract of coerce, the caller then gets a null element of that name, and the input goes to the errors object if there is one. For a hand-written setting this means that the date is gone although the text was perfectly clear.

This matters beyond direct calls. object::update passes the new value through coerce with null for the errors, so a date setting that is updated with text probably turns into null without any trace. The settings file code also calls coerce with null errors. Both should benefit without any change of their own, because only the conversion of a string to a date is different.

I read the text with a strict layout instead of a lenient scanner. The two accepted layouts differ in length, 20 characters without milliseconds and 24 with them, so the length selects the layout and std::equal compares every position, with a 0 in the layout standing for any digit. Text of any other length fails that comparison as well, because both ranges are given with their ends. After that, the fields sit at fixed offsets and contain only digits, so reading them cannot fail. The closing Z is required: without it I would have to guess a time zone, and a wrong guess is worse than a null.

The detail::sto* functions that the neighbouring parse uses are the obvious alternative, but they do not suit this job. They pass over leading blanks and trailing text, and they throw for text that is no number. A string aimed at a date gives none today, and code that relies on this should not start to see exceptions. For the same reason I leave plain decimal text such as "1500" alone: it still does not convert, since it could as well be seconds as milliseconds. The C++20 calendar types would shorten the arithmetic, but the code looks like C++17, so I count the days myself from a table of days before each month.

The ranges need care. The month is checked before it indexes the table, and the day is checked against the real length of its month, with 29 February only in leap years. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused. The year 0000 is refused too, because the count of leap days divides the number of years before the given one, and that number would be -1 there. The largest year, 9999, is far from overflowing 64 bits in milliseconds.

Dates before 1970 need a decision, because a negative eInt64 becomes 0. I do not carry that clamp over to text. eDateTime is documented as signed milliseconds, and someone who writes a date in 1969 means that date, so changing it silently to 1970 would be wrong. The value goes through the existing stored lambda, which avoids make_datetime and its special meaning for the smallest duration.

Take "1970-01-01T00:00:01.500Z" against a date target. Today neither type check matches and the result is none; with the new branch the day count is 719162 - 719162 = 0, the seconds add 1000 and the milliseconds 500, so the date holds 1500. "2024-02-29T12:30:00Z" lies 19782 days after the epoch and gives 1709209800000. "2023-02-29T12:30:00Z" matches the layout but fails the day check, so it still gives none.

Tests should pin those three values, "1969-12-31T23:59:59Z" as -1000, and a few refusals: a missing Z, a month 13, an hour 24 and trailing text, each with null and an entry in the errors. The existing conversion table still has to be checked for its string to date entry; it probably uses numeric text, which keeps its result. The comment above dateTimeElement says that only 64-bit integers become dates, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "zorvan/documents/bsonnumbers.h"
 #include "zorvan/documents/bsonwire.h"
 
+#include <algorithm>
 #include <optional>
 #include <stack>
 #include <string_view>
@@ -43,6 +44,40 @@
         return static_cast<T>(detail::stoi(text));
     else
         return static_cast<T>(detail::stoul(text));
+}
+
+/// Milliseconds since 1970-01-01 UTC for text like "2024-02-29T12:30:00Z" or "2024-02-29T12:30:00.250Z"; none for any
+/// other text and for dates that do not exist. Unlike parse, it never throws for the content of the text.
+std::optional<std::int64_t> parseDateTime(const std::string& text)
+{
+    // In a layout, 0 stands for any digit and every other character for itself.
+    constexpr std::string_view withSeconds = "0000-00-00T00:00:00Z";
+    constexpr std::string_view withMilliseconds = "0000-00-00T00:00:00.000Z";
+    const bool hasMilliseconds = text.size() == withMilliseconds.size();
+    const std::string_view layout = hasMilliseconds ? withMilliseconds : withSeconds;
+    const auto fits = [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; };
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits)) return std::nullopt;
+
+    const auto field = [&](std::size_t position, std::size_t digits) {
+        std::int64_t value = 0;
+        for (const char c : std::string_view(text).substr(position, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const std::int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysOfMonth = daysBefore[month] - daysBefore[month - 1] + (isLeap && month == 2 ? 1 : 0);
+    if (day < 1 || day > daysOfMonth) return std::nullopt;
+
+    // Days are counted from 0001-01-01, which lies 719162 days before 1970-01-01.
+    const std::int64_t past = year - 1;
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + daysBefore[month - 1] +
+                              (isLeap && month > 2 ? 1 : 0) + day - 1 - 719162;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * 1000 + (hasMilliseconds ? field(20, 3) : 0);
 }
 
 /// The first bytes of the whole value, header included, if it is as wide as the number; callers store 8-byte values so.
@@ -223,8 +258,8 @@
     return element::make_boolean(input.name(), *value);
 }
 
-// Only 64-bit integers become dates. A negative int64 is clamped, so -5 gives 0 while 1500 stays
-// 1500.
+// Only 64-bit integers and the text that parseDateTime reads become dates. A negative int64 is
+// clamped, so -5 gives 0 while 1500 stays 1500; text from before 1970 keeps its negative count.
 std::optional<element> dateTimeElement(const element& input)
 {
     // Stored directly, since make_datetime takes one of the values for "now".
@@ -233,6 +268,9 @@
     };
     if (input.type() == element::eUInt64) return stored(static_cast<std::int64_t>(input.as_uint64()));
     if (input.type() == element::eInt64) return stored(std::max<std::int64_t>(input.as_int64(), 0));
+    if (input.type() == element::eString) {
+        if (const auto value = parseDateTime(input.as_string())) return stored(*value);
+    }
     return std::nullopt;
 }
 
